The tests of the SDL window leave several promises of its interface unchecked. The timed wait and the clipboard have no case at all, and nothing shows that the last frame comes back after an expose event. Pixels, mouse positions and the drag area are only pinned at twice the frame size. In addition, a timer tick currently reads as "close" in the close checks. Please cover these behaviours on the offscreen driver, including what the timed wait and the clipboard do after shutdown, and make the close checks tell a tick from a real close request.

The interface of `SdlDesktop` promises more than these tests hold it to. `WaitEventFor` should give a `TimerTick` once its time is over, `SetClipboardText` should report whether the text got through, and the last frame should be shown again whenever the window needs repainting. A regression in any of these would pass unnoticed, although the windowing layer probably depends on the timed wait for everything that has to happen without input.

The first obstacle is the way the tests write events as text. `Describe` tries the variant's alternatives in turn and returns "close" for whatever matched nothing. `TimerTick` has no branch there, so a tick and a `CloseRequest` both come out as "close". A timed wait that gave up early would therefore satisfy a check that expects a close request.

The natural home for a "tick" branch would be `Describe` itself, but other tests probably share that helper, and this work should stay within the tests of the window. I therefore put a small `DescribeExactly` beside the push helpers. It returns "tick" for a `TimerTick` and hands everything else to `Describe`, so the existing expected strings keep their form. The checks that expect "close" move to it, and so do the new checks of the timed wait on a running window.

With a concrete input, a wait that returns `TimerTick` gives "close" under `Describe`, so a comparison with "close" succeeds for the wrong reason. Under `DescribeExactly` the same value gives "tick" and the comparison fails. A real `CloseRequest` still gives "close" under both.

For the timed wait I want both outcomes pinned. With nothing queued, `WaitEventFor(50)` must give a tick, and the time measured with `SDL_GetTicks` must be at least 45 milliseconds. The margin of 5 is there because the wait may measure its time on another clock with different rounding. I set no upper bound, since a loaded machine can delay a thread for any length of time and the test would then fail at random.

The other outcome is an event that arrives before the time is over. One button press and one quit are already queued when the wait starts, and a second quit comes from another thread 20 milliseconds into the wait. The limit here is ten seconds, which is far more than these events need. If the wait missed them, the test would end with "tick" instead of hanging as an unlimited wait would.

Events without a translation deserve their own case, because the contract describes the timed wait as `WaitEvent` with a limit. A text input event and an expose event ahead of a quit must be skipped, and a text input event alone must lead to the tick. A raise request belongs to the same group: it is carried out inside the wait and gives no event, so a timed wait after it should also finish with a tick.

The repaint case needs care, because reading the window back right after `Present` proves nothing about an expose event. I first empty the queue with `PollEvent`, so that anything left over from showing the window is dealt with. Then I paint over the window through its own renderer, push the expose event and wait for a quit queued behind it. Once "close" arrives, the expose event has been handled, and the window must show the pattern frame again. Presenting a plain maroon frame before the pattern also makes sure that it is the last frame that returns, not the first.

The clipboard case sets two texts in turn and reads each one back with `SDL_GetClipboardText`. The second text is shorter than the first, so a leftover tail would show. The strings are plain ASCII, because the case is about the text arriving and replacing the previous one, not about encodings. The buffer that SDL returns is released with `SDL_free`.

The remaining gap is the scale. A conversion that simply halved window coordinates would be correct at a factor of 2 and wrong at any other. At a factor of 3, a press at window pixel 6,11 belongs to frame pixel 2,3, whereas halving would give 3,5. I therefore run a parameterised fixture at factors 1 and 3. Factor 1 is the degenerate case in which window and frame pixels coincide, and 3 is the first factor that is not a power of two. I leave 2 out of that list because `ScaledDesktop` already stands for it.

At each of these factors the tests check the placement, the size of the picture read back, the mouse events and the edges of the drag area. For the caption I use `CaptionRect` itself and probe both sides of its left, right and bottom edges. At a factor of 3 the last dragging pixel is 1916,62, which is frame pixel 638,20. One pixel further right is frame x 639, and one further down is frame y 21; neither may drag. The mouse case uses the first and last window pixel of a block, so it also catches rounding in place of truncation.

For the picture I compare the middle window pixel of each block. The loop in the changed-rows test already does this at a factor of 2, where it reads `2 * x + 1` and `2 * y + 1`. `WrongPixels` generalises it with an offset of `scale / 2`, which is 1 at a factor of 2, so that test looks at exactly the same pixels as before. At a factor of 3 the offset is also 1, and frame column 639 is read at window column 1918. I prefer the middle to the whole block here because a stretch by 3 works with a step that is not exact in binary, and the middle pixel shows a wrong factor or a shift of a whole block without depending on rounding at the block's edges.

After `Shutdown` two more calls should be safe. `WaitEventFor` must give `nullopt` rather than a tick, because a loop that received ticks from a window that is gone would never learn that no more events are coming. `SetClipboardText` must return false, since there is no longer anything to put the text on. Both checks sit next to the existing ones for `WaitEvent` and `PollEvent`.

Three tests also fill in an `SDL_WINDOWEVENT` by hand with the same three assignments, and the new cases would add more copies. I introduce `PushWindowEvent` next to `PushMotion` and use it for the close, focus and expose events. The events pushed carry the same type, window ID and change as before, and the order in the focus test stays lost first, gained second. The behaviour rests on the documented contract of the interface, so the program itself should need no change, but the new cases still have to be run against the SDL version in use.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "EventDescription.h"
@@ -28,6 +29,17 @@
     for (int x = 0; x < FrameWidth; ++x) frame.Set(x, y, PatternAt(x, y));
   }
   return frame;
+}
+
+// How many pixels of the frame the window does not show. Each is judged by the middle window
+// pixel of its block, which no rounding in the stretch can hand to a neighbour.
+int WrongPixels(const Surface& shown, const Surface& frame, int scale) {
+  const int middle = scale / 2;
+  int wrong = 0;
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x)
+      wrong += shown.At(scale * x + middle, scale * y + middle) != frame.At(x, y);
+  return wrong;
 }
 
 void Push(SDL_Event event) {
@@ -53,6 +65,20 @@
   e.motion.x = x;
   e.motion.y = y;
   Push(e);
+}
+
+void PushWindowEvent(SdlDesktop& desktop, Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = change;
+  e.window.windowID = SDL_GetWindowID(desktop.Window());
+  Push(e);
+}
+
+// As Describe, which has no word of its own for a timer tick and calls it "close" as well.
+std::string DescribeExactly(const std::optional<Event>& event) {
+  if (event && std::holds_alternative<TimerTick>(*event)) return "tick";
+  return Describe(event);
 }
 
 void PushQuit() {
@@ -136,16 +162,34 @@
     desktop_.Present(*frame);
     const auto shown = desktop_.ReadWindowPixels();
     ASSERT_TRUE(shown.has_value()) << SDL_GetError();
-    int wrong = 0;
-    for (int y = 0; y < FrameHeight; ++y)
-      for (int x = 0; x < FrameWidth; ++x)
-        wrong += shown->At(2 * x + 1, 2 * y + 1) != frame->At(x, y);
-    EXPECT_EQ(wrong, 0) << (frame == &first ? "first frame" : "second frame");
+    EXPECT_EQ(WrongPixels(*shown, *frame, 2), 0)
+        << (frame == &first ? "first frame" : "second frame");
   }
 }
 
 TEST_F(ScaledDesktop, RefusesAFrameOfTheWrongSize) {
   EXPECT_THROW(desktop_.Present(Surface(638, 440)), std::invalid_argument);
+}
+
+// What the window showed can be lost; the expose event then asks for it again.
+TEST_F(ScaledDesktop, AnExposedWindowShowsTheLastFrameAgain) {
+  const Surface frame = PatternFrame();
+  desktop_.Present(Surface(FrameWidth, FrameHeight, Maroon));
+  desktop_.Present(frame);
+  EXPECT_EQ(Describe(desktop_.PollEvent()), "none");  // done with what showing it caused
+
+  SDL_Renderer* const renderer = SDL_GetRenderer(desktop_.Window());
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 127, 0, 255), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+  SDL_RenderPresent(renderer);
+
+  PushWindowEvent(desktop_, SDL_WINDOWEVENT_EXPOSED);
+  PushQuit();  // once this one arrives the expose event has been handled
+  EXPECT_EQ(DescribeExactly(desktop_.WaitEvent()), "close");
+  const auto shown = desktop_.ReadWindowPixels();
+  ASSERT_TRUE(shown.has_value()) << SDL_GetError();
+  EXPECT_EQ(WrongPixels(*shown, frame, 2), 0);
 }
 
 TEST_F(ScaledDesktop, MouseEventsArriveInFramePixels) {
@@ -162,23 +206,14 @@
 
 TEST_F(ScaledDesktop, QuitAndWindowCloseAreCloseRequests) {
   PushQuit();
-  EXPECT_EQ(Describe(desktop_.WaitEvent()), "close");
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(desktop_.Window());
-  Push(close);
-  EXPECT_EQ(Describe(desktop_.PollEvent()), "close");
+  EXPECT_EQ(DescribeExactly(desktop_.WaitEvent()), "close");
+  PushWindowEvent(desktop_, SDL_WINDOWEVENT_CLOSE);
+  EXPECT_EQ(DescribeExactly(desktop_.PollEvent()), "close");
 }
 
 TEST_F(ScaledDesktop, FocusOfTheWindowArrivesAsFocusChanges) {
-  for (const Uint8 change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = change;
-    e.window.windowID = SDL_GetWindowID(desktop_.Window());
-    Push(e);
-  }
+  PushWindowEvent(desktop_, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(desktop_, SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(Describe(desktop_.WaitEvent()), "focus out");
   EXPECT_EQ(Describe(desktop_.WaitEvent()), "focus in");
 }
@@ -189,7 +224,10 @@
   desktop_.Present(PatternFrame());
   std::thread([this] { desktop_.RequestRaise(); }).join();
   PushQuit();
-  EXPECT_EQ(Describe(desktop_.WaitEvent()), "close");
+  EXPECT_EQ(DescribeExactly(desktop_.WaitEvent()), "close");
+  // The timed wait does not take it for an event either.
+  std::thread([this] { desktop_.RequestRaise(); }).join();
+  EXPECT_EQ(DescribeExactly(desktop_.WaitEventFor(20)), "tick");
   EXPECT_EQ(Describe(desktop_.PollEvent()), "none");
 }
 
@@ -206,11 +244,8 @@
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   Push(text);
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(desktop_.Window());
-  Push(exposed);  // with no frame yet there is nothing to show again; it must not go wrong
+  // With no frame yet there is nothing to show again; it must not go wrong.
+  PushWindowEvent(desktop_, SDL_WINDOWEVENT_EXPOSED);
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.state = SDL_PRESSED;
@@ -218,6 +253,51 @@
   Push(key);
   EXPECT_EQ(Describe(desktop_.WaitEvent()), "key Escape");
   EXPECT_EQ(Describe(desktop_.PollEvent()), "none");
+}
+
+TEST_F(ScaledDesktop, ATimedWaitTicksOnceItsTimeIsOver) {
+  const Uint32 start = SDL_GetTicks();
+  EXPECT_EQ(DescribeExactly(desktop_.WaitEventFor(50)), "tick");
+  // A little less than was asked: the wait may go by a clock that rounds differently.
+  EXPECT_GE(SDL_GetTicks() - start, 45u);
+  EXPECT_EQ(Describe(desktop_.PollEvent()), "none");
+}
+
+TEST_F(ScaledDesktop, ATimedWaitGivesTheEventThatComesFirst) {
+  const int ample = 10000;  // milliseconds; only a failure waits this long
+  PushButton(desktop_, SDL_MOUSEBUTTONDOWN, 5, 7);
+  PushQuit();
+  EXPECT_EQ(DescribeExactly(desktop_.WaitEventFor(ample)), "down 2,3 L");
+  EXPECT_EQ(DescribeExactly(desktop_.WaitEventFor(ample)), "close");
+
+  // One that comes only while the wait is on.
+  std::thread later([] {
+    SDL_Delay(20);
+    PushQuit();
+  });
+  const std::string got = DescribeExactly(desktop_.WaitEventFor(ample));
+  later.join();
+  EXPECT_EQ(got, "close");
+}
+
+TEST_F(ScaledDesktop, ATimedWaitSkipsWhatDoesNotTranslate) {
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  Push(text);
+  PushWindowEvent(desktop_, SDL_WINDOWEVENT_EXPOSED);
+  PushQuit();
+  EXPECT_EQ(DescribeExactly(desktop_.WaitEventFor(10000)), "close");
+  Push(text);
+  EXPECT_EQ(DescribeExactly(desktop_.WaitEventFor(20)), "tick");
+}
+
+TEST_F(ScaledDesktop, ClipboardTextReplacesWhatWasThere) {
+  for (const char* text : {"3 14 15 26 35", "7"}) {
+    ASSERT_TRUE(desktop_.SetClipboardText(text)) << SDL_GetError();
+    char* const held = SDL_GetClipboardText();
+    EXPECT_STREQ(held, text);
+    SDL_free(held);
+  }
 }
 
 TEST_F(ScaledDesktop, DragAreaIsAskedInFramePixels) {
@@ -241,6 +321,8 @@
   EXPECT_FALSE(desktop_.Running());
   EXPECT_EQ(desktop_.WaitEvent(), std::nullopt);
   EXPECT_EQ(desktop_.PollEvent(), std::nullopt);
+  EXPECT_EQ(desktop_.WaitEventFor(20), std::nullopt) << "a tick would keep a loop going";
+  EXPECT_FALSE(desktop_.SetClipboardText("x"));
   desktop_.Present(PatternFrame());
   desktop_.SetTitle("x");
   desktop_.Minimise();
@@ -249,6 +331,53 @@
   SdlDesktop next({.headless = true});
   EXPECT_TRUE(next.Running());
 }
+
+// What ScaledDesktop shows at twice the size, at other whole factors: 1, where window and frame
+// pixels are the same, and 3, where a conversion that only halves goes wrong.
+class DesktopAtScale : public ::testing::TestWithParam<int> {
+ protected:
+  SdlDesktop desktop_{{.headless = true, .scale = GetParam()}};
+};
+
+TEST_P(DesktopAtScale, ShowsTheWholeFrame) {
+  const int s = GetParam();
+  EXPECT_EQ(desktop_.Placement().scale, s);
+  EXPECT_EQ(desktop_.Placement().left, 0);
+  EXPECT_EQ(desktop_.Placement().top, 0);
+  const Surface frame = PatternFrame();
+  desktop_.Present(frame);
+  const auto shown = desktop_.ReadWindowPixels();
+  ASSERT_TRUE(shown.has_value()) << SDL_GetError();
+  ASSERT_EQ(shown->Width(), s * FrameWidth);
+  ASSERT_EQ(shown->Height(), s * FrameHeight);
+  EXPECT_EQ(WrongPixels(*shown, frame, s), 0);
+}
+
+TEST_P(DesktopAtScale, MouseEventsArriveInFramePixels) {
+  const int s = GetParam(), last = s - 1;  // last: the far edge of a frame pixel's block
+  PushButton(desktop_, SDL_MOUSEBUTTONDOWN, 2 * s, 3 * s + last);
+  PushMotion(desktop_, 5 * s, 5 * s);
+  PushMotion(desktop_, 5 * s + last, 5 * s + last);  // the same frame pixel
+  PushMotion(desktop_, 6 * s, 5 * s + last);
+  PushButton(desktop_, SDL_MOUSEBUTTONUP, FrameWidth * s - 1, FrameHeight * s - 1);
+  for (const char* want : {"down 2,3 L", "move 5,5", "move 6,5", "up 639,479 L"})
+    EXPECT_EQ(Describe(desktop_.WaitEvent()), want);
+  EXPECT_EQ(Describe(desktop_.PollEvent()), "none");
+}
+
+TEST_P(DesktopAtScale, TheDragAreaEndsWhereTheCaptionDoes) {
+  const int s = GetParam();
+  desktop_.SetDragArea([](Point p) { return CaptionRect.Contains(p); });
+  const int left = CaptionRect.left * s, right = CaptionRect.right * s;
+  const int top = CaptionRect.top * s, bottom = CaptionRect.bottom * s;
+  EXPECT_TRUE(desktop_.IsDragPoint({left, top}));
+  EXPECT_TRUE(desktop_.IsDragPoint({right - 1, bottom - 1}));
+  EXPECT_FALSE(desktop_.IsDragPoint({left - 1, top}));
+  EXPECT_FALSE(desktop_.IsDragPoint({right, bottom - 1}));
+  EXPECT_FALSE(desktop_.IsDragPoint({left, bottom}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFactors, DesktopAtScale, ::testing::Values(1, 3));
 
 TEST(SdlDesktop, OnlyOneAtATime) {
   SdlDesktop first({.headless = true});
